When CorruptFileMover cannot move a -wal or -shm companion, it stops halfway: the database is already at its new name, the companion is still at the old one, and the caller gets an empty result. A leftover journal beside a fresh database would be replayed into it. A failed move should leave the files under their old names. If they cannot be put back, the error should say which ones stayed at the new name. If a companion's new name turns out to be taken, the move should go on to the next number instead of failing.

MoveTo renames the database first and then walks through kCompanions, renaming each one that exists. If a companion's rename fails, the function writes a message that begins with "moved" and returns std::nullopt. By then the database has its new name, and so has the -wal file if it was the -shm file that failed. The comment at the top of the file admits this: the result is empty although the file is at its new name.

The empty result is therefore ambiguous. After a failure on the main file, nothing has moved. After a failure on a companion, part of the set has moved, and only the wording of the message tells the two apart. The present code also names the danger itself, since a journal left beside a fresh database would be replayed into it. It reacts by stopping, but stopping leaves exactly that journal at the old name with no database next to it, ready for whatever is created there next.

Suppose the file is /d/app.db, the base name is /d/app.db.corrupt-X, both companions exist, and the rename of the -shm file fails with EIO. Today /d/app.db.corrupt-X and /d/app.db.corrupt-X-wal exist afterwards, /d/app.db-shm stays where it was, and the error starts with "moved /d/app.db to /d/app.db.corrupt-X but cannot move /d/app.db-shm". What I want is that /d/app.db and /d/app.db-wal return to those names, and that the error starts with "cannot move /d/app.db-shm to /d/app.db.corrupt-X-shm". That is the same form a failure on the main file already has.

The way to get there is to remember each rename that succeeded and to reverse those renames when a later one fails. I considered moving the companions before the main file, but that only changes which half is stranded: a failure on the main file would then leave the database without its journal. Carrying on with the remaining companions after a failure does not help either, because the one that failed still stays behind. Returning the target together with an error would change what the result means, and callers probably treat any value as success.

The undo has to be as careful as the forward move. It goes through RenameNoReplace as well, so if something has appeared at the old name in the meantime, that file is not overwritten and the undo reports EEXIST. A plain rename would be shorter, but it could destroy a freshly created database, and this class exists to keep data recoverable.

The order of the undo matters too. I put the main file back first, for much the same reason that it leaves first. If its old name cannot be had, UndoMoves stops at once, and a -wal file that has already moved stays beside the database at the new name. Going backwards would return the -wal file first and could then fail on the database, which would create the very orphaned journal I want to avoid. The remaining bad case is that the database goes back and its -wal file does not. No order removes that risk completely, so the error has to be clear about it.

For that reason a failed undo gets a fuller message. It gives the original failure, then the rename that could not be reversed, and then every file that is left at the new name. In the example above, if /d/app.db has been recreated before the undo runs, the message ends with "left at the new name: /d/app.db.corrupt-X /d/app.db.corrupt-X-wal". Someone recovering the data by hand then knows where to look without having to compare directory listings.

The undo also makes better handling of EEXIST possible. Today, if another process takes the companion's new name just before the rename, the move ends, because trying another number would part the companion from a database that already has its final name. Once the set is back under its old names, that objection is gone, and the situation is the same as a main name that turns out to be taken. So with /d/app.db.corrupt-X-wal suddenly occupied, the present code returns nothing, while the new code puts /d/app.db back and tries /d/app.db.corrupt-X-2. This retry depends on a complete undo: if the undo fails, the function returns the error even when the first cause was EEXIST, because the next pass would not find the whole set at the old names.

The continue that leads to the next number has to belong to the loop over counter, while the failure is found inside the loop over kCompanions. A small flag and a break are enough for that. I prefer them to a further function with a three-way result, because the rest of MoveTo can then stay as it is. The "cannot move" wording would now occur three times, so I put it into one helper, which keeps the text for a failed main file exactly the same.

Callers keep their signatures and the meaning of a successful result. The restore code passes both the store itself and single suffixed paths to MoveAsideAs, and both uses go through the same function. What it does after an empty result still has to be checked, but it probably reports the failure, and finding the store still in place should be easier to deal with than finding half of it gone. The one text that changes is the companion failure, which no longer begins with "moved".

Some cases stay as they are. A companion that does not exist is skipped and never enters the list of moves to undo. A companion that disappears between the Exists check and its rename still counts as a failure, but now the database goes back as well. If the main file itself cannot be moved, there is nothing to undo, and the function returns before the list is created.

Tests should keep pinning the ordinary results: all three files arrive under one name, and a missing main file gives no value and a message that starts with "cannot move". A companion failure is hard to provoke from outside, because it has to happen after the main rename has succeeded in the same directory. If a test can arrange one, it should check that the old names are all back and that the new names are gone. For a companion name taken at the last moment, it should check that the whole set ends under the next number.

@@ -1,9 +1,9 @@
 /*
  * Renames a database file, then whichever of its companions exist, to a free name built from the
  * old one. The public methods only choose the base name; MoveTo counts up until a name is free and
- * does the moves. The main file goes first, so a failure there leaves the whole set in place. A
- * failure on a companion comes after the main file has moved, and the result is then empty
- * although the file is at its new name.
+ * does the moves. The main file goes first. When a companion cannot follow, the files already
+ * moved get their old names back, so a failure leaves the set in place. Only when that fails too
+ * do files stay at the new name, and the error then lists them.
  */
 #include "platform/prefs/corrupt_file_mover.h"
 
@@ -13,12 +13,19 @@
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 #include "platform/files/posix_error.h"
 
 namespace {
 
 constexpr const char* kCompanions[] = {"-wal", "-shm"};
+
+// A rename that has been done, remembered so that it can be undone.
+struct Move {
+  std::filesystem::path from;
+  std::filesystem::path to;
+};
 
 // Only ENOENT counts as absent, so a companion that cannot be looked at is still tried, and its
 // failure reported, instead of being silently left behind.
@@ -48,6 +55,31 @@
   return std::filesystem::path(path.string() + suffix);
 }
 
+std::string CannotMove(const std::filesystem::path& from, const std::filesystem::path& to,
+                       int errorNumber) {
+  return "cannot move " + from.string() + " to " + to.string() + ": " +
+         PosixError::Describe(errorNumber);
+}
+
+// Gives the files in `done` their old names back; returns an empty string when all have them. The
+// main file goes first here too: if its old name cannot be had, the others stay beside it at the
+// new one. The text returned then holds the reason and each file that did not go back.
+std::string UndoMoves(const std::vector<Move>& done) {
+  for (auto move = done.begin(); move != done.end(); ++move) {
+    const int undoError = RenameNoReplace(move->to, move->from);
+    if (undoError == 0) {
+      continue;
+    }
+    std::string problem =
+        CannotMove(move->to, move->from, undoError) + "; left at the new name:";
+    for (; move != done.end(); ++move) {
+      problem += " " + move->to.string();
+    }
+    return problem;
+  }
+  return {};
+}
+
 std::string LocalStamp() {
   const std::time_t now = std::time(nullptr);
   std::tm local{};
@@ -58,7 +90,8 @@
   return stamp;
 }
 
-// `error` must point to a string; it is written only on failure.
+// `error` must point to a string; it is written only on failure. A name taken while the move is
+// under way is no failure as long as the set can go back: the next number is tried then.
 std::optional<std::filesystem::path> MoveTo(const std::filesystem::path& file,
                                             const std::string& base, std::string* error) {
   for (int counter = 1;; ++counter) {
@@ -75,25 +108,38 @@
       continue;
     }
     if (mainError != 0) {
-      *error = "cannot move " + file.string() + " to " + target.string() + ": " +
-               PosixError::Describe(mainError);
+      *error = CannotMove(file, target, mainError);
       return std::nullopt;
     }
+    std::vector<Move> done{Move{file, target}};
+    bool nameTaken = false;
     for (const char* suffix : kCompanions) {
       const auto companion = WithSuffix(file, suffix);
       if (!Exists(companion)) {
         continue;
       }
       const auto companionTarget = WithSuffix(target, suffix);
-      // The main file already has its new name, so even EEXIST ends the move here: another number
-      // would part the companion from it.
-      if (const int moveError = RenameNoReplace(companion, companionTarget); moveError != 0) {
-        // A journal left beside a fresh database would be replayed into it, so stop here.
-        *error = "moved " + file.string() + " to " + target.string() + " but cannot move " +
-                 companion.string() + " to " + companionTarget.string() + ": " +
-                 PosixError::Describe(moveError);
-        return std::nullopt;
+      const int moveError = RenameNoReplace(companion, companionTarget);
+      if (moveError == 0) {
+        done.push_back(Move{companion, companionTarget});
+        continue;
       }
+      // A journal left beside a fresh database would be replayed into it, so the files that have
+      // moved go back to it.
+      const std::string undoProblem = UndoMoves(done);
+      // With the set together again, another number cannot part the companion from the main file.
+      if (undoProblem.empty() && moveError == EEXIST) {
+        nameTaken = true;
+        break;
+      }
+      *error = CannotMove(companion, companionTarget, moveError);
+      if (!undoProblem.empty()) {
+        *error += "; " + undoProblem;
+      }
+      return std::nullopt;
+    }
+    if (nameTaken) {
+      continue;
     }
     return target;
   }
